The test for notices about answers over the body cap fetches one address, so it would still pass if the once-only rule were shared between addresses. It should also show that a second address gets its own notice, and that a fitting answer elsewhere does not make that notice repeat.

`fetch_all` always requests `/api/v1/ride-stream`. The test fetches it three times over the cap, once with a `size` of 10, then twice over the cap again, and expects `said(err)` to be 2. That covers the repeat rule for a single address. The extension's header promises more: an oversized answer is reported once per page and address, until an answer of that address fits. With one address in play, the "per address" part is never exercised.

An extension that kept one shared "already said" flag would give 2 for the present sequence, exactly as a correct one does. I therefore want a second address, `/api/v1/rides`, fetched twice before the fitting answer and twice after the later oversized ones. The correct total becomes 3: two notices for `/api/v1/ride-stream` and one for `/api/v1/rides`. A shared flag would swallow the first `/api/v1/rides` notice and still give 2. An extension that forgot every address on any fit would repeat that notice and give 4. Both faults then miss the expected 3.

I extend this test instead of writing a separate one, because the interleaving is what matters: the fit has to fall between the two rounds on the other address. `fetch_all` takes the path as a second parameter that defaults to `/api/v1/ride-stream`, so its existing calls keep their meaning. The new route answers with the same `size`, so while `size` is 10 I fetch only `/api/v1/ride-stream`; a fitting answer from `/api/v1/rides` would rightly re-arm its notice.

The total alone does not say which address was reported, so I also check that the text for `/api/v1/rides` is present and that its first and last positions in `err` are equal, which means it occurs once. Both addresses carry the `secret` query, so the existing check that `s3cr3t` is absent from `err` covers the second one too. The page half of the promise stays outside this test, since it needs requests from a second window label and is a separate question.

@@ -393,9 +393,12 @@
   platform::ext::HttpOptions options;
   options.body_cap = 1000;
   auto ext = make(options);
-  auto fetch_all = [&](int times) {
+  server.route("/api/v1/rides", [&](const auto& c, const auto&) {
+    c.send(response(200, "OK", std::string(size, 'z')));
+  });
+  auto fetch_all = [&](int times, const std::string& path = "/api/v1/ride-stream") {
     for (int i = 0; i < times; ++i) {
-      auto head = send(*ext, {{"url", server.url("/api/v1/ride-stream?secret=s3cr3t")}});
+      auto head = send(*ext, {{"url", server.url(path + "?secret=s3cr3t")}});
       ASSERT_TRUE(head->ok);
       (void)body_of(*ext, *head);
     }
@@ -409,12 +412,19 @@
   };
   testing::internal::CaptureStderr();
   fetch_all(3);
+  fetch_all(2, "/api/v1/rides");  // another address is said on its own
   size = 10;
   fetch_all(1);
   size = 2000;
   fetch_all(2);
+  // No answer of this address has fitted since it was said, so it is not said again.
+  fetch_all(2, "/api/v1/rides");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said(err), 2u) << err;
+  // Twice for the address that fitted in between, once for the other.
+  EXPECT_EQ(said(err), 3u) << err;
+  const std::string rides = "/api/v1/rides is over the limit of 1000 bytes";
+  EXPECT_NE(err.find(rides), std::string::npos) << err;
+  EXPECT_EQ(err.find(rides), err.rfind(rides)) << err;
   EXPECT_NE(err.find("/api/v1/ride-stream is over the limit of 1000 bytes"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
